The tests of the tree verb cannot always tell a missing part of the JSON output from a null one. The check that the Loads set has a null "set" would also pass if that member were absent, or if ChildOf found no Loads node. Elsewhere, an absent member read from a const json is undefined behaviour instead of a failed test. A node or member that a test reads and that is absent should fail that test, and a failed lookup by name should say which children exist. What the tests expect of the program stays the same.

The weak spot is the combination of ChildOf and the way its result is read. ChildOf returns a json by value and falls back to `return nullptr` when no child has the requested name. The tests then apply `[]` directly to that temporary, which is not const. In nlohmann::json, the non-const `operator[]` with a key is an inserting access: a null value silently becomes an object, and a missing key is added with the value null.

That matters most for `EXPECT_EQ(ChildOf(root, "Loads")["set"], nullptr)`. This line is meant to show that a set node carries a null "set". In fact it accepts three situations: the member is there and null, the node is there without the member, or there is no node at all. Only the first is what the test is about.

The third situation is partly covered, because the next check reads the first child of Loads and compares its "set" with "LoadSet", which a null value does not equal. The second has no such cover in this test: a Loads node with the right children but no "set" of its own satisfies all three checks. The schema comparison in TreeOf may catch it if the tree schema requires the member, but that would have to be checked, and a test named for this behaviour should not depend on it.

Reads from const values have a different problem with the same cause. `output["tree"]`, `iNode["children"]`, `child["name"]`, `load["visible"]` and similar expressions use the const `operator[]`, which requires the key to exist. If it does not, the behaviour is undefined. With the library's usual assertion enabled, the whole test program stops, so the remaining tests do not run either. A test that reads program output should not assume the very thing it is there to find out.

A small example shows the first problem. Take a node whose "children" array holds one object, `{"name": "Loads"}`, with no "set". Today ChildOf finds it and returns a copy, `["set"]` adds a null to that copy, and the comparison with nullptr succeeds. With a checked read, `at("set")` throws `json::out_of_range`, and GoogleTest by default turns an exception that leaves a test body into a failure of that test.

For the lookup itself, take a node whose only child is named "Loads" and ask for "Load". Today the result is null, and `["children"].size()` on it gives 0, so a count check fails with a number that suggests an empty set. I want the lookup to throw a `std::runtime_error` that reads `no child named "Load", only: "Loads"`. That points straight at a renamed or absent node.

I considered keeping the null return and calling ADD_FAILURE inside ChildOf. It would mark the test as failed, but the null would still travel on into the reads after it and cause further failures that say nothing new. Throwing stops at the real cause. It also fits what the file already accepts, since the `json::parse` in TreeOf throws when the output is not JSON.

Returning a const json from ChildOf would not be enough either. It would stop the silent insertion, but each read of an absent member would then fall under the const `operator[]` and its precondition. `at()` is the access that behaves the same on const and non-const values and reports a missing key. On a value that is not an object it throws as well, instead of converting it.

I therefore use `at()` for every member these tests read, not just for "set". Some of the other reads, such as the counts of 2 or 1 children, already fail on a null value. Still, a mix of both forms invites the next test to copy the wrong one. A comment on ChildOf states the reason, so that the rule is not taken for a matter of taste.

Lifetimes need a look, because `at()` returns a reference into a temporary in expressions like `ChildOf(root, "Loads").at("children").at(0)`. In the checks the reference is used within the same full expression, and `load` is a json value that copies the element. This is the same situation as with `[]`, so nothing dangles. Index 0 is also checked now: an empty "children" array throws instead of growing by a null element.

Building the message needs some care as well. I compare the json value of "name" with the requested string, as today, and use `dump()` for the names that did not match. This way a name of another JSON type does not cause a conversion error while the lookup is still passing over it. The first match is still the one returned, so children that share a name behave as before.

The expected values all stay: the set types, the group names, the counts, the visibility flags, and the hidden count of 11. `EXPECT_FALSE(root.contains("hidden"))` also stays as it is, because there the absence is exactly what is checked. The one check that becomes stricter for the program is the null "set" of Loads. The comment on that test already says that the set node carries a null set, so requiring the member to be present asks for what the test has claimed all along.

The helper deserves a short test of its own, since a lookup that is too lenient makes other checks pass quietly. A small literal node with one child, "Loads", whose "set" is null is enough and needs no run of the program. It should pin down three things: the present null reads as null, the name "Load" throws `std::runtime_error`, and reading the absent "type" throws `json::out_of_range`. Since the library's exceptions do not derive from `std::runtime_error`, the two failures cannot be confused. The only new include is `<stdexcept>`.

@@ -3,6 +3,8 @@
 #include "RunProgram.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
 
 using nlohmann::json;
 using testing::HasSubstr;
@@ -24,17 +26,33 @@
   EXPECT_EQ(run.code, 0) << run.errors;
   const json output = json::parse(run.out);
   EXPECT_EQ(voxtest::Violations(voxtest::SchemaOf("tree"), output), std::vector<std::string>{});
-  return output["tree"];
+  return output.at("tree");
 }
 
 // Returns the first child whose name matches, so of two children named alike only the first is
-// found, and a null json when none matches.
+// found. Throws when none matches, which fails the test and tells the names that are there.
+// Members are read with at() throughout, as it throws for a missing one: [] would add it as null
+// to a json that is not const, and is undefined for a const one.
 json ChildOf(const json& iNode, const std::string& iName)
 {
-  for (const json& child : iNode["children"])
-    if (child["name"] == iName)
+  std::string others;
+  for (const json& child : iNode.at("children"))
+  {
+    if (child.at("name") == iName)
       return child;
-  return nullptr;
+    others += " " + child.at("name").dump();
+  }
+  throw std::runtime_error("no child named \"" + iName + "\", only:" + others);
+}
+
+// Checks the helper on a node of its own: what is null reads as null, while a child or a member
+// that is not there throws.
+TEST(TreeCommand, WhatIsMissingIsNotTakenForNull)
+{
+  const json node = json::parse(R"({"children": [{"name": "Loads", "set": null}]})");
+  EXPECT_EQ(ChildOf(node, "Loads").at("set"), nullptr);
+  EXPECT_THROW(ChildOf(node, "Load"), std::runtime_error);
+  EXPECT_THROW(ChildOf(node, "Loads").at("type"), json::out_of_range);
 }
 
 // Runs the built program, not the in-process one; an empty difference means the text output equals
@@ -52,10 +70,10 @@
 TEST(TreeCommand, TheRootIsAnAnalysisModelWithItsMeshAndItsSets)
 {
   const json root = TreeOf({kDeck});
-  EXPECT_EQ(root["type"], "AnalysisModel");
+  EXPECT_EQ(root.at("type"), "AnalysisModel");
   std::vector<std::string> types;
-  for (const json& child : root["children"])
-    types.push_back(child["type"]);
+  for (const json& child : root.at("children"))
+    types.push_back(child.at("type"));
   EXPECT_EQ(types,
             (std::vector<std::string>{"MSHSetContainer", "GroupSet", "MaterialSet", "AxisSet", "PropertySet", "MassSet",
                                       "RestraintSet", "LoadSet", "ModulationSet", "SensorSet", "ConnectionSet"}));
@@ -67,8 +85,8 @@
 {
   const json groups = ChildOf(TreeOf({kDeck}), "Groups");
   std::vector<std::string> names;
-  for (const json& group : groups["children"])
-    names.push_back(group["name"]);
+  for (const json& group : groups.at("children"))
+    names.push_back(group.at("name"));
   EXPECT_EQ(names, (std::vector<std::string>{"NALL", "FIX", "TOP", "BLOCK", "PLATE", "LUMP", "EVERYTHING", "TIP", "TIP",
                                              "RIM", "CORNERS"}));
 }
@@ -76,28 +94,29 @@
 TEST(TreeCommand, EveryEntityOfTheDeckIsAFeatureOfItsSet)
 {
   const json root = TreeOf({kDeck});
-  EXPECT_EQ(ChildOf(root, "Loads")["children"].size(), 2u);
-  EXPECT_EQ(ChildOf(root, "Restraints")["children"].size(), 1u);
-  EXPECT_EQ(ChildOf(root, "Masses")["children"].size(), 1u);
-  EXPECT_EQ(ChildOf(root, "Properties")["children"].size(), 2u);
-  EXPECT_EQ(ChildOf(root, "Modulations")["children"].size(), 1u);
-  EXPECT_EQ(ChildOf(root, "Sensors")["children"].size(), 2u);
+  EXPECT_EQ(ChildOf(root, "Loads").at("children").size(), 2u);
+  EXPECT_EQ(ChildOf(root, "Restraints").at("children").size(), 1u);
+  EXPECT_EQ(ChildOf(root, "Masses").at("children").size(), 1u);
+  EXPECT_EQ(ChildOf(root, "Properties").at("children").size(), 2u);
+  EXPECT_EQ(ChildOf(root, "Modulations").at("children").size(), 1u);
+  EXPECT_EQ(ChildOf(root, "Sensors").at("children").size(), 2u);
 }
 
 // The set node itself carries a null set, while each of its members names its set's type.
 TEST(TreeCommand, AnEntityTellsTheTypeOfItsSetAndASetNone)
 {
   const json root = TreeOf({kDeck});
-  EXPECT_EQ(ChildOf(root, "Loads")["set"], nullptr);
-  EXPECT_EQ(ChildOf(root, "Loads")["children"][0]["set"], "LoadSet");
-  EXPECT_EQ(ChildOf(root, "Groups")["children"][0]["set"], "GroupSet");
+  // The member has to be there and be null; a set node without it fails.
+  EXPECT_EQ(ChildOf(root, "Loads").at("set"), nullptr);
+  EXPECT_EQ(ChildOf(root, "Loads").at("children").at(0).at("set"), "LoadSet");
+  EXPECT_EQ(ChildOf(root, "Groups").at("children").at(0).at("set"), "GroupSet");
 }
 
 TEST(TreeCommand, EveryFeatureIsVisibleAtFirst)
 {
-  const json load = ChildOf(TreeOf({kDeck}), "Loads")["children"][0];
-  EXPECT_EQ(load["visible"], (json{{"graph", true}, {"3d", true}}));
-  EXPECT_EQ(load["noShow"], false);
+  const json load = ChildOf(TreeOf({kDeck}), "Loads").at("children").at(0);
+  EXPECT_EQ(load.at("visible"), (json{{"graph", true}, {"3d", true}}));
+  EXPECT_EQ(load.at("noShow"), false);
 }
 
 // At depth 1 the root's children are kept, but their own children are dropped and counted in
@@ -105,14 +124,14 @@
 TEST(TreeCommand, DepthLeavesOutLowerLevelsAndCountsThem)
 {
   const json root = TreeOf({kDeck, "--depth", "1"});
-  EXPECT_EQ(ChildOf(root, "Groups")["hidden"], 11);
-  EXPECT_EQ(ChildOf(root, "Groups")["children"], json::array());
+  EXPECT_EQ(ChildOf(root, "Groups").at("hidden"), 11);
+  EXPECT_EQ(ChildOf(root, "Groups").at("children"), json::array());
   EXPECT_FALSE(root.contains("hidden"));
 }
 
 TEST(TreeCommand, DepthZeroIsTheModelAlone)
 {
-  EXPECT_EQ(TreeOf({kDeck, "--depth", "0"})["children"], json::array());
+  EXPECT_EQ(TreeOf({kDeck, "--depth", "0"}).at("children"), json::array());
 }
 
 // A negative depth ends with exit code 2 and an error that names the option.
